The column widths of the Excel export do not always match what the sheet shows. Chinese, Japanese and Korean characters and most emoji are counted as one position although they take about two, so their columns come out too narrow. Combining accents and zero-width characters are counted although they take no room. An amount or total such as 999.996 is measured with three whole digits, while its cell shows "€ 1.000,00", so Excel may put "###" there. Make the measured widths follow what the cells show. Cell contents, number formats and totals must stay the same, and so must the widths of plain Latin text.

The widths come from two measurements, `widest_line` for texts and `amount_width` for amounts. Both estimate the number of positions a value takes in its cell, and both go wrong for certain values. A column that is too narrow cuts off a text or, worse, makes Excel show "###" instead of a number.

`widest_line` walks over the bytes, starts again at a line break, and counts one for every byte that is not a UTF-8 continuation byte. That is a count of code points, and for Dutch or English text it is also the number of positions. It stops being that for scripts whose characters are drawn at double width, and for code points that are drawn on top of the character before them.

A name written as "日本語" shows the first case. It has three code points, so the present function returns 3, while the three characters take roughly the room of six digits. With the new measurement each of them counts two and the result is 6. The opposite case is "Cafe" followed by U+0301, the combining acute accent. The present result is 5, although four letters are all that appears, and the new result is 4.

The cause for amounts is different. `amount_width` takes the number of whole digits from the logarithm of the raw value, but the euro format shows two decimals, and rounding to cents can carry into a new digit. For 999.996 the logarithm lies just below 3, so the present lines find 3 digits and return 2 + 0 + 3 + 0 + 3 = 8. The cell shows "€ 1.000,00", which is 10 characters. After rounding to cents first, the value is 1000, there are 4 digits and one thousands separator, and the result is 10.

This matters most for sums. Adding many amounts in binary floating point easily ends just below a round figure, and the export also passes its totals to `amount_width`. A total that lands a hair below 1000 or 1000000 is then measured at least one digit short. Correcting the function itself covers both the single cells and the totals, with no change for the caller.

For the texts I decode the code points and look each one up in two small tables: one for code points that take no room and one for those that take two positions. Anything in neither table counts one, as today. I considered asking Qt for the properties of a character, but its general category only helps with the marks and says nothing about double width. Measuring with real font metrics would need the font of the reader's Excel, and it would be far too heavy for something that runs for every text cell.

The tables go by Unicode block and make no attempt at per-character precision. A few symbols inside the emoji blocks are narrower than two positions, and an emoji sequence held together by joiners still counts each of its parts. In both cases the column becomes somewhat wider than needed, which is harmless. The tables stay short enough to read and check by eye.

The order of the two lookups matters. The combining kana marks at U+3099 and U+309A lie inside the kana range, and the skin tone modifiers lie inside the emoji range. Both would count as two if the wide table were consulted first. So `character_width` asks the table without width first. The Korean jamo are handled in the same spirit: a leading consonant counts two, and the vowels and finals that complete its syllable count nothing.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range in the wrong place. A `static_assert` on both tables requires every range to run forwards and to begin after the end of the previous one, so such a slip fails at compile time.

Speed deserves attention because this runs once for each text that is typed. Everything below U+0300 returns 1 before any search, which covers ASCII and the accented letters of western European languages. For ordinary text the work per character therefore remains a few comparisons. Only other code points, the euro sign among them, reach the tables.

The decoder assumes valid UTF-8. In `text` the measurement is taken from `written`, which views what has just been appended to `batch.texts`: either the value itself or a `repaired` QString converted back to UTF-8. Both should be valid, since the value is probably appended directly only after its validity check. The decoder still compares its position with the end of the text before each continuation byte, so a text that is cut short can't make it read past the end.

On the amount side, rounding multiplies by 100, which would overflow for values near the limit of a double. I therefore round only below 1e15. Above that, neighbouring doubles are at least 0.125 apart, and no value lies so close below a power of ten that rounding to cents would carry into another digit. Zero and amounts that still show under ten after rounding give one digit as before, and the early return of 1 for an amount that is not finite stays in front. The minus sign is still decided by the original amount, because the format has its own section for negative numbers, and that section writes the minus even when the cents round to zero.

I rename `widest_line` to `text_width`, since it no longer returns a number of characters and now reads as the counterpart of `amount_width`. It has internal linkage, and the call in `text` moves along with it. The signature of `amount_width` remains as it is. Its formula for the sign, the separators and the decimals also stays, so an amount whose rounding does not carry gets the same width as before.

Tests should pin down the boundaries. For amounts I would check 999.99 (8), 999.996 (10), -999.996 (11), 0 (6) and a huge value such as 1e300, which must not overflow. For texts, typing a row and asking for the width of its source should give 6 for "日本語", 4 for the decomposed "Café", 4 for the composed one, and the larger of the two lines for a text with a line break. The batch should still hold exactly the bytes that were passed in, because only the measurement is meant to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <QDate>
 
@@ -19,6 +21,73 @@
 constexpr qsizetype CELL_CHARACTERS = 32767;
 
 const char* const EURO_FORMAT = "\"€ \"#,##0.00;\"€ \"-#,##0.00";
+
+// From here on, rounding to cents can't give an amount another digit.
+constexpr double CENTS_MATTER_BELOW = 1e15;
+
+// Code points from first up to and including last.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Below this every character takes one position.
+constexpr char32_t FIRST_SPECIAL_WIDTH = 0x0300;
+
+// Drawn on or within the character before them, or not at all.
+constexpr CodeRange NO_ROOM[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals, part of a syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Drawn about twice as wide as a digit; whole blocks, not single characters.
+constexpr CodeRange TWO_WIDE[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// Whether the ranges are in order without overlap, as in_ranges needs them.
+constexpr bool ascending(std::span<const CodeRange> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(NO_ROOM) && ascending(TWO_WIDE));
 
 bool same_source(const ExportColumn& a, const ExportColumn& b)
 {
@@ -45,17 +114,49 @@
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
-// The number of characters of the longest line.
-int widest_line(std::string_view text)
+bool in_ranges(std::span<const CodeRange> ranges, char32_t character)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), character,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+// The positions a character takes in a cell, a digit taking one.
+int character_width(char32_t character)
+{
+    if (character < FIRST_SPECIAL_WIDTH)
+        return 1;
+    // First those without width: some lie within the wide blocks.
+    if (in_ranges(NO_ROOM, character))
+        return 0;
+    return in_ranges(TWO_WIDE, character) ? 2 : 1;
+}
+
+// The character that begins at position at of valid UTF-8; at moves past it.
+char32_t next_character(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+// The positions the widest line of valid UTF-8 takes.
+int text_width(std::string_view text)
 {
     int widest = 0;
     int current = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        if (character == U'\n') {
             widest = std::max(widest, current);
             current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++current;  // not a continuation byte: a character begins
+        } else {
+            current += character_width(character);
         }
     }
     return std::max(widest, current);
@@ -77,6 +178,16 @@
     while (!text.empty() && ascii_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The digits before the decimals of a finite amount as the euro format shows
+// it: rounded to cents, which can carry into one digit more.
+int whole_digits(double amount)
+{
+    double shown = std::fabs(amount);
+    if (shown < CENTS_MATTER_BELOW)
+        shown = std::round(shown * 100) / 100;
+    return shown < 10 ? 1 : static_cast<int>(std::floor(std::log10(shown))) + 1;
 }
 
 }  // namespace
@@ -97,7 +208,7 @@
 {
     if (!std::isfinite(amount))
         return 1;  // no figure: the widths of the header and the other values hold
-    const int digits = amount == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(amount)))) + 1);
+    const int digits = whole_digits(amount);
     return 2 + (amount < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
 }
 
@@ -206,7 +317,7 @@
     }
     // Always a text: a value that begins with "=" is never a formula.
     const std::string_view written = std::string_view(batch.texts).substr(cell.text);
-    widths_[source] = std::max(widths_[source], widest_line(written));
+    widths_[source] = std::max(widths_[source], text_width(written));
     batch.texts += '\0';
 }
 
